When a degraded time-stamp test fails, its name gives only the inserter and a running number, so nobody can tell which noise, shift or encoding broke the reading without counting through the list of cases. Each parameterised case should be reported under a name that states its inserter, its degradation and any field setting it changes. The test steps that write, open and measure a video are also repeated and should exist once. Finally, the run is meant to cross midnight between two fields of one frame, and that should be checked. Keep all existing cases and checks.

The parameterised test `TimeStampDegraded` takes a `DegradedCase`, whose `name` there holds only an inserter label such as "Kiwi" or "IotaPal". The `INSTANTIATE_TEST_SUITE_P` for `TimeStampDegraded` joins that label to `info.index`. The index is a position in the vector that `Cases()` returns, so it says nothing about the degradation. The expectations print `c.name` and a row, which again omits what was done to the frames.

The numbers are also unstable. If someone inserts a case into the first loop of `Cases()`, every later case gets a different index, and a name noted from an earlier run then points to another degradation. GoogleTest also prints the parameter next to a failed test. It has no printer for `DegradedCase`, so it falls back to a dump of raw bytes, which does not help either.

I want the name to come from the values of the degradation and not from a label typed beside each case. A hand-written label can go stale when someone changes a sigma or a shift, whereas a derived one cannot. `DegradationName` therefore looks at the noise, gain, offset, shift and blur, and mentions only those that differ from their defaults. The one thing it cannot sensibly derive is the encoder, because that sits inside a long `ffmpeg` argument string. For this I add a short `codec` text, which `Mpeg2` and `H264` fill in from the same `kbps` that they pass to the encoder.

GoogleTest accepts only letters, digits and underscores in a parameterised test name, and this shapes the format. A negative shift cannot carry a minus sign, so it is spelled "Minus". A fractional gain cannot carry a decimal point, so it is given in percent through `std::lround`. Rounding matters because a product such as 0.7 times 100 may land slightly beside 70 in floating point, and plain truncation could then give 69.

Two examples show the effect. The first PAL case for IOTA is `Noise(8)`. Today it is called "IotaPal_" followed by its index, and with the new naming it is "IotaPal_Noise8". The case that shifts the picture by -1 and 2 for the KIWI inserter is "Kiwi_" and a number today, and it becomes "Kiwi_ShiftXMinus1Y2". The low-rate MPEG-2 case with blur and one row per field becomes, for GHS, "Ghs_Noise3BlurMpeg2At1000k_FieldMeasure", because `Mpeg2` also sets a noise sigma of 3.

Names must also be unique within a suite, since GoogleTest rejects duplicates. The inserter label already separates the PAL cases from the others, and the degradations within one label differ in their values. `evenFirst` and `fieldMeasure` are settings that the user chooses, so they get their own suffixes. I leave `secondUnread` out of the name because it is an expectation about the result and not a property of the input.

The same `CaseName` feeds the test name, the failure messages and a `PrintTo` overload, so the three agree. The suite on real captures uses it too. Its single case is called "DimBlurredMpeg2" today and becomes "IotaVti_Noise3Gain70Offset30BlurMpeg2At1500k". That is longer, but it states the actual values, and one naming rule for both suites is easier to keep than two. Anyone who filters these suites by the old names has to adjust the filter.

The second weakness is repetition. Both parameterised tests contain the same block that writes the AVI, re-encodes it when `ffmpeg` is not empty, and opens the result. The GHS misprint test has the lossless part of that block, and it repeats the selection of field order, 'KIWI' check box and inserter type. All three press `Button3`, wait, and fetch the rows. A change to one of these steps has to be made in up to three places today.

I split this into three helpers and not one. `OpenStampVideo` covers writing, encoding and opening. `ReadStampsAs` covers the controls, and `MeasureRows` covers the run. The real-capture test sets its inserter through the settings file before the video is opened, so it must not touch the combo box, and a single do-everything helper would need a switch for that. The field measure check box stays in its test, because only that test uses it.

The helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. A caller that ignored this would go on with a video that never opened and report misleading row counts. Each call to a helper that asserts is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. For the same reason `MeasureRows` returns `void` and fills a vector through a pointer. In the loop over the capture sets, a `SCOPED_TRACE` with `set.name` keeps the set visible in failures raised inside the helpers.

The order of the steps must not change, since the controls act on an open window. The field order is set first, then the 'KIWI' box, then the combo index, followed by the explicit `activated` signal. `ReadStampsAs` keeps that sequence. The misprint test still checks right afterwards that `RadioGroup2` stands at index 1. The only difference on disk is that every lossless file is now called "stamp.avi", which is harmless because each window has its own folder.

The positional booleans in `Cases()` deserve attention while the list is open. An entry ending in `false, false, false, true` forces the reader to count members to learn that it means PAL. `Bitmap24.h` already defaults a comparison operator, so the project builds as C++20 and designated initializers are available. I use them for the entries that set a flag, and the short entries with three members can stay as they are. The values passed do not change, so each case runs as before.

The comment at the start of the main test claims that the run passes midnight between the two fields of one frame, but nothing verifies it. If someone changed the start time or `kFrames`, the hardest case could vanish without a failure. The start is 1800 units of 0.1 ms before midnight. At 30 frames per second, field 10 lies 1668 units after the start and field 11 lies 1835 units after it, so frame 5 is split. For PAL a field lasts 200 units, so field 9 falls exactly on midnight and frame 4 is split.

A small test pins this down by collecting the frames whose second field has a smaller time of day than the first, and expecting exactly frame 5 or frame 4. It needs no window and no video, so it costs almost nothing. Both start times then derive from one constant for the last second of the day, which replaces the repeated hour and minute arithmetic. The existing expectations on times, counters and row counts keep their values, because the new names and helpers only change how a case is described and how its steps are shared.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
 }
 
 constexpr int64_t kDay = 24LL * 3600 * 10000;
+// 23:59:59, the last second of the day.
+constexpr int64_t kLastSecond = kDay - 10000;
+// The start of a run across midnight, and so across a minute and an hour,
+// between the two fields of one frame.
+constexpr int64_t kAcrossMidnight = kLastSecond + 8200;
 
 // Field times in 0.1 ms: field 1 of frame n at start + n frames (1001/30000 s,
 // or 1/25 s for PAL), field 2 half a frame later; wrapped at midnight.
@@ -49,6 +55,7 @@
 // A degradation of the frames, and a lossy re-encoding of the video.
 struct Degradation : StampDegradation {
   std::string ffmpeg;  // ffmpeg arguments; empty: the lossless file
+  std::string codec;   // the re-encoding as a test name tells it; empty: none
   std::string ext = "avi";
 };
 
@@ -120,41 +127,78 @@
   bool pal = false;           // 720x576 at 25 frames per second
 };
 
+// The degradation in the characters a test name may hold, taken from its
+// values; the gain in percent.
+std::string DegradationName(const Degradation& d) {
+  const auto number = [](long v) { return (v < 0 ? "Minus" : "") + std::to_string(v < 0 ? -v : v); };
+  std::string s;
+  if (d.noiseSigma != 0) s += "Noise" + number(std::lround(d.noiseSigma));
+  if (d.gain != 1.0) s += "Gain" + number(std::lround(d.gain * 100));
+  if (d.offset != 0) s += "Offset" + number(d.offset);
+  if (d.shiftX != 0 || d.shiftY != 0) s += "ShiftX" + number(d.shiftX) + "Y" + number(d.shiftY);
+  if (d.blur) s += "Blur";
+  return s + d.codec;
+}
+
+// Inserter, degradation and the field settings that differ from the usual run.
+std::string CaseName(const DegradedCase& c) {
+  return std::string(c.name) + "_" + DegradationName(c.degradation) + (c.evenFirst ? "_EvenFirst" : "") +
+         (c.fieldMeasure ? "_FieldMeasure" : "");
+}
+std::string TestNameOf(const ::testing::TestParamInfo<DegradedCase>& info) { return CaseName(info.param); }
+// What GoogleTest shows for GetParam().
+void PrintTo(const DegradedCase& c, std::ostream* os) { *os << CaseName(c); }
+
+// Writes the frames losslessly, re-encodes them when the degradation asks for
+// it, and opens the video through 'Open AVI'.
+void OpenStampVideo(MainRoadWindow& m, const std::vector<Bitmap24>& frames, const AviWriterOptions& o,
+                    const Degradation& d = Degradation()) {
+  auto path = m.Path("stamp.avi");
+  ASSERT_TRUE(WriteAvi(path.string(), frames, o));
+  if (!d.ffmpeg.empty()) {
+    const auto coded = m.Path("coded." + d.ext);
+    ASSERT_TRUE(RunFfmpeg("-i '" + path.string() + "' " + d.ffmpeg + " '" + coded.string() + "'"));
+    path = coded;
+  }
+  ASSERT_TRUE(m.OpenThroughButton1(path));
+}
+
+// 'Field Order', 'KIWI' and the inserter type as a user sets them for the open video.
+void ReadStampsAs(MainRoadWindow& m, Inserter k, bool evenFirst) {
+  m.W().RadioGroup2->SetItemIndex(evenFirst ? 0 : 1);
+  m.Find<QCheckBox>("CheckBox5")->setChecked(true);
+  auto* combo = m.Find<QComboBox>("ComboBox1");
+  combo->setCurrentIndex(static_cast<int>(k));
+  emit combo->activated(static_cast<int>(k));
+}
+
+// 'START', and the result rows once the run has ended.
+void MeasureRows(MainRoadWindow& m, std::vector<std::string>* rows) {
+  m.Click("Button3");
+  ASSERT_TRUE(m.WaitUntilStopped());
+  *rows = m.Rows();
+}
+
 class TimeStampDegraded : public ::testing::TestWithParam<DegradedCase> {};
 
 TEST_P(TimeStampDegraded, EveryRowCarriesTheTimeOfItsFrame) {
   const DegradedCase& c = GetParam();
   MainRoadWindow m(Reader::Ffmpeg);
-  // Across midnight, and so across a minute and an hour, between the two
-  // fields of one frame.
-  const int64_t start = ((23 * 60 + 59) * 60 + 59) * 10000LL + 8200;
+  const int64_t start = kAcrossMidnight;
   std::vector<Bitmap24> frames;
   for (int n = 0; n < kFrames; ++n) {
     Bitmap24 f = StampFrame(c.inserter, start, n, c.pal);
     DegradeStampFrame(f, c.degradation, 1000 + static_cast<uint32_t>(n));
     frames.push_back(std::move(f));
   }
-  auto path = m.Path("stamp.avi");
   AviWriterOptions o;
   o.rate = c.pal ? 25 : 30;
-  ASSERT_TRUE(WriteAvi(path.string(), frames, o));
-  if (!c.degradation.ffmpeg.empty()) {
-    const auto coded = m.Path("coded." + c.degradation.ext);
-    ASSERT_TRUE(RunFfmpeg("-i '" + path.string() + "' " + c.degradation.ffmpeg + " '" + coded.string() + "'"));
-    path = coded;
-  }
-  ASSERT_TRUE(m.OpenThroughButton1(path));
-  TPlatform& w = m.W();
-  w.RadioGroup2->SetItemIndex(c.evenFirst ? 0 : 1);
-  m.Find<QCheckBox>("CheckBox5")->setChecked(true);
-  auto* combo = m.Find<QComboBox>("ComboBox1");
-  combo->setCurrentIndex(static_cast<int>(c.inserter));
-  emit combo->activated(static_cast<int>(c.inserter));
+  ASSERT_NO_FATAL_FAILURE(OpenStampVideo(m, frames, o, c.degradation));
+  ReadStampsAs(m, c.inserter, c.evenFirst);
   if (c.fieldMeasure) m.Find<QCheckBox>("CheckBox2")->setChecked(true);
-  m.Click("Button3");
-  ASSERT_TRUE(m.WaitUntilStopped());
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(MeasureRows(m, &rows));
   EXPECT_TRUE(m.dialogs.messages.empty());
-  const std::vector<std::string> rows = m.Rows();
   ASSERT_EQ(rows.size(), static_cast<size_t>(c.fieldMeasure ? 2 * kFrames : kFrames));
   const int d = c.inserter == Inserter::Iota ? 4 : 3;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -164,11 +208,25 @@
     std::vector<std::string> want = {Hhmmss(own).substr(0, 2), Hhmmss(own).substr(2, 2), SecondsText(own, d),
                                      c.fieldMeasure || c.secondUnread ? "" : SecondsText(b, d)};
     const std::vector<std::string> got = TimeColumns(rows[i]);
-    EXPECT_EQ(std::vector<std::string>(got.begin() + 2, got.begin() + 6), want) << c.name << " row " << i;
+    EXPECT_EQ(std::vector<std::string>(got.begin() + 2, got.begin() + 6), want) << CaseName(c) << " row " << i;
     if (c.inserter == Inserter::Iota) {
-      EXPECT_EQ(got[0], std::to_string(IotaCount(n, 0))) << c.name << " row " << i;
-      EXPECT_EQ(got[1], std::to_string(IotaCount(n, 1))) << c.name << " row " << i;
-    }
+      EXPECT_EQ(got[0], std::to_string(IotaCount(n, 0))) << CaseName(c) << " row " << i;
+      EXPECT_EQ(got[1], std::to_string(IotaCount(n, 1))) << CaseName(c) << " row " << i;
+    }
+  }
+}
+
+// The run of the cases above is the hard one it is meant to be: at either
+// frame rate one frame has its first field before midnight and its second
+// field at or after it.
+TEST(TimeStampDegradedRun, MidnightFallsBetweenTheTwoFieldsOfOneFrame) {
+  for (const bool pal : {false, true}) {
+    std::vector<int> split;
+    for (int n = 0; n < kFrames; ++n) {
+      const int64_t a = FieldUnits(kAcrossMidnight, n, 0, pal), b = FieldUnits(kAcrossMidnight, n, 1, pal);
+      if (b < a) split.push_back(n);
+    }
+    EXPECT_EQ(split, std::vector<int>{pal ? 4 : 5}) << (pal ? "PAL" : "NTSC");
   }
 }
 
@@ -200,6 +258,7 @@
   d.noiseSigma = 3;
   d.blur = blur;
   d.ffmpeg = "-c:v mpeg2video -b:v " + std::to_string(kbps) + "k -flags +ilme+ildct -top 1 -pix_fmt yuv420p";
+  d.codec = "Mpeg2At" + std::to_string(kbps) + "k";
   return d;
 }
 Degradation H264(int kbps) {
@@ -207,6 +266,7 @@
   d.noiseSigma = 3;
   d.ffmpeg = "-c:v libx264 -preset veryfast -b:v " + std::to_string(kbps) +
              "k -flags +ilme+ildct -x264-params interlaced=1:tff=0 -pix_fmt yuv420p";
+  d.codec = "H264At" + std::to_string(kbps) + "k";
   d.ext = "mkv";
   return d;
 }
@@ -220,21 +280,21 @@
     out.push_back({n, k, Level(1.0, 70)});
     out.push_back({n, k, Shift(1, 0)});
     // At 30 frames per second only field 1's row offset is searched.
-    out.push_back({n, k, Shift(-1, 2), false, false, k == Inserter::Kiwi});
+    out.push_back({.name = n, .inserter = k, .degradation = Shift(-1, 2), .secondUnread = k == Inserter::Kiwi});
     out.push_back({n, k, Blur()});
     out.push_back({n, k, Mpeg2(4000)});
-    out.push_back({n, k, Mpeg2(1000, true), false, true});
+    out.push_back({.name = n, .inserter = k, .degradation = Mpeg2(1000, true), .fieldMeasure = true});
     out.push_back({n, k, H264(1500)});
   }
   // A recorder that starts one line lower swaps the fields' rows; the user
   // says so with 'Even first'.
-  out.push_back({"Kiwi", Inserter::Kiwi, Shift(0, 1), true});
+  out.push_back({.name = "Kiwi", .inserter = Inserter::Kiwi, .degradation = Shift(0, 1), .evenFirst = true});
   // PAL: the row offsets of both fields are searched at 25 frames per second.
   for (auto [n, k] : {std::pair{"IotaPal", Inserter::Iota}, std::pair{"KiwiPal", Inserter::Kiwi}}) {
-    out.push_back({n, k, Noise(8), false, false, false, true});
-    out.push_back({n, k, Shift(-1, 2), false, false, false, true});
-    out.push_back({n, k, Mpeg2(1000, true), false, true, false, true});
-    out.push_back({n, k, H264(1500), false, false, false, true});
+    out.push_back({.name = n, .inserter = k, .degradation = Noise(8), .pal = true});
+    out.push_back({.name = n, .inserter = k, .degradation = Shift(-1, 2), .pal = true});
+    out.push_back({.name = n, .inserter = k, .degradation = Mpeg2(1000, true), .fieldMeasure = true, .pal = true});
+    out.push_back({.name = n, .inserter = k, .degradation = H264(1500), .pal = true});
   }
   return out;
 }
@@ -244,24 +304,16 @@
 // of the run keep the earlier field as field 1.
 TEST(TimeStampDegradedGhs, OneMisprintedFieldDoesNotSwapTheFieldsOfTheRun) {
   MainRoadWindow m(Reader::OwnAvi);
-  const int64_t start = ((23 * 60 + 59) * 60 + 59) * 10000LL + 8000;
+  const int64_t start = kLastSecond + 8000;
   std::vector<Bitmap24> frames;
   for (int n = 0; n < 4; ++n) frames.push_back(StampFrame(Inserter::Ghs, start, n, false, n == 0 ? -60000 : 0));
-  const auto path = m.Path("ghs.avi");
   AviWriterOptions o;
   o.rate = 30;
-  ASSERT_TRUE(WriteAvi(path.string(), frames, o));
-  ASSERT_TRUE(m.OpenThroughButton1(path));
-  TPlatform& w = m.W();
-  w.RadioGroup2->SetItemIndex(1);
-  m.Find<QCheckBox>("CheckBox5")->setChecked(true);
-  auto* combo = m.Find<QComboBox>("ComboBox1");
-  combo->setCurrentIndex(2);
-  emit combo->activated(2);
-  EXPECT_EQ(w.RadioGroup2->ItemIndex(), 1);
-  m.Click("Button3");
-  ASSERT_TRUE(m.WaitUntilStopped());
-  const std::vector<std::string> rows = m.Rows();
+  ASSERT_NO_FATAL_FAILURE(OpenStampVideo(m, frames, o));
+  ReadStampsAs(m, Inserter::Ghs, false);
+  EXPECT_EQ(m.W().RadioGroup2->ItemIndex(), 1);
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(MeasureRows(m, &rows));
   ASSERT_EQ(rows.size(), 4u);
   for (int n = 1; n < 4; ++n) {
     const std::vector<std::string> got = TimeColumns(rows[static_cast<size_t>(n)]);
@@ -292,22 +344,16 @@
     AviWriterOptions o;
     o.rate = set.ntsc ? 30000 : 25;
     o.scale = set.ntsc ? 1001 : 1;
-    auto path = m.Path("vti.avi");
-    ASSERT_TRUE(WriteAvi(path.string(), frames, o));
-    if (!c.degradation.ffmpeg.empty()) {
-      const auto coded = m.Path("coded." + c.degradation.ext);
-      ASSERT_TRUE(RunFfmpeg("-i '" + path.string() + "' " + c.degradation.ffmpeg + " '" + coded.string() + "'"));
-      path = coded;
-    }
-    ASSERT_TRUE(m.OpenThroughButton1(path)) << set.name;
-    m.Click("Button3");
-    ASSERT_TRUE(m.WaitUntilStopped()) << set.name;
-    const std::vector<std::string> rows = m.Rows();
+    SCOPED_TRACE(set.name);
+    ASSERT_NO_FATAL_FAILURE(OpenStampVideo(m, frames, o, c.degradation));
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(MeasureRows(m, &rows));
     ASSERT_EQ(rows.size(), set.frames.size()) << set.name;
     for (size_t i = 0; i < rows.size(); ++i) {
       const std::vector<std::string> want = VtiRowTimes(set.frames[i]);
       const std::vector<std::string> got = TimeColumns(rows[i]);
-      EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 6), want) << c.name << " " << set.name << " row " << i;
+      EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 6), want)
+          << CaseName(c) << " " << set.name << " row " << i;
     }
   }
 }
@@ -317,15 +363,11 @@
   Degradation d = Mpeg2(1500, true);
   d.gain = 0.7;
   d.offset = 30;
-  return {{"DimBlurredMpeg2", Inserter::Iota, d}};
-}
-
-INSTANTIATE_TEST_SUITE_P(Degraded, TimeStampDegradedReal, ::testing::ValuesIn(RealCases()),
-                         [](const ::testing::TestParamInfo<DegradedCase>& info) { return std::string(info.param.name); });
-
-INSTANTIATE_TEST_SUITE_P(Degraded, TimeStampDegraded, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<DegradedCase>& info) {
-                           return std::string(info.param.name) + "_" + std::to_string(info.index);
-                         });
+  return {{"IotaVti", Inserter::Iota, d}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Degraded, TimeStampDegradedReal, ::testing::ValuesIn(RealCases()), TestNameOf);
+
+INSTANTIATE_TEST_SUITE_P(Degraded, TimeStampDegraded, ::testing::ValuesIn(Cases()), TestNameOf);
 
 }  // namespace
